The tests that compare the decoding and carriage-return kernels with their expected results always start the buffers where the heap puts them. A SIMD kernel that goes wrong only on an unaligned first load or store can therefore pass. A write just in front of a decoder's output room, or on either side of the text whose carriage returns are dropped, also fails no check of the tests themselves. Those comparisons should run from several starting alignments and report such stray writes. Reads past the end of the input must stay detectable in the sanitizer build.

The weakness sits in how the tests lay out memory. `run_decoder` copies the text into a `std::vector<char>` and passes `in.data() + d.used`, so the first call always reads from the start of a heap block. The output is a fresh `std::vector<unsigned char>` of `room + 64` bytes on every call, and the kernel always gets `out.data()`. The first store of each call therefore always lands on whatever alignment the allocator gives a new block.

The guards are one-sided as well. After each call `run_decoder` checks that the 64 bytes behind the room still hold 0x5a, but nothing stands in front of the room. A kernel that stores one byte before `out` damages heap memory that no expectation looks at. A sanitizer build would catch it, but an ordinary build most likely would not. The carriage-return test has even less: its `buf` is exactly the text, and only the kept bytes are compared.

This matters because the kernels promise to work on any pointer. `decode_full_lines` is meant to take lines directly from the caller's input without copying them, so the program does not control where that text starts. `drop_carriage_returns` works in place on the bytes it is handed. A kernel that used an aligned load or store by mistake, or that had a faulty path for the bytes before the first aligned address, is the kind of error these comparisons exist to find.

I give `run_decoder` a trailing `shift` parameter that defaults to 0. The text then starts `shift` bytes into its buffer, and the room starts `shift` bytes past a 64-byte guard, with a guard of the same size behind it. Because of the default, calls that pass no shift compile as they are and keep the same text, length and room. They also gain the check in front of the room. The function type stays `decode_lines_fn`, which has the same signature as `decode_full_lines_fn`, so one helper still serves both decoders.

The alternative would be to request aligned memory and offset from it, which would make each shift an exact alignment. That needs an allocator or manual pointer rounding, and it gains little. The shifts 0, 1, 3, 4, 13, 31, 32 and 63 already give odd starts, 4-byte steps and positions on both sides of a 32-byte step relative to the heap's own alignment. I prefer the plain offset because it keeps the helper short and a failing shift easy to reproduce.

One detail needs care. If I built the input from `shift` filler bytes and then used `insert` for the text, the vector could end up with more capacity than size. A read past the text would then land in spare memory that the sanitizer considers valid. Today the vector is built from the text's range, so it has no such slack. I therefore allocate `shift + text.size()` bytes at once and use `std::copy` to put the text in place. The text still ends exactly where the allocation ends, and `<algorithm>` is presumably included already, since the tests probably use other algorithms from it.

Take a shift of 13 and a room of 64. Under the present lines the output buffer is 128 bytes long and the kernel writes from offset 0. With the shift the guard is 77 bytes, the buffer is 64 + 2 * 77 = 218 bytes, and the kernel writes from offset 77. If a faulty kernel also stores a byte at `out[-1]`, the present code compares only the 64 bytes behind the room and passes. The new check finds offset 76 changed and fails.

Carriage returns need their own helper, because that kernel has a different signature and works in place. `run_dropper` puts the text behind a guard of `64 + shift` bytes, with a chosen number of guard bytes after it. Here two aims conflict: guard bytes behind the text reveal stray writes in an ordinary build, but they hide reads past the text from the sanitizer. So every case runs twice, once with 64 bytes after the text and once with none.

For 65 bytes of text and a shift of 31, the guard in front is 95 bytes. The buffer is 160 bytes long with nothing after the text and 224 bytes with the rear guard. Today the same text sits alone in a 65-byte vector at offset 0. The helper leaves the bytes between the kept count and the text's end unchecked, because the contract only speaks of the bytes that are kept. It does check that the kernel never claims to keep more than it was given.

In the comparisons I compute `want` once per text and room, from the scalar kernel without a shift, and run the kernel under test at every shift against it. The result must not depend on where the buffers lie, so a single reference is the stricter choice: a difference caused by alignment cannot appear on both sides and cancel out. The stop markers also stay comparable, because they are built from `d.used`, which counts characters of the text and not offsets in the buffer.

The test that spoils every place of a run makes far more texts, since it replaces each position with each of several characters. All eight shifts there would multiply the work without testing much that the other comparisons miss. I use 0 and 13 instead, which keeps every present check and repeats each one from an odd start. The full list goes into the two broader decoder comparisons, where the texts and the five rooms vary the steps a kernel takes.

A failure has to say which start caused it, so each message in the shifted comparisons also prints the shift, and the carriage-return message prints the number of bytes after the text as well. The expected values themselves do not move: used counts, decoded bytes and kept text are compared exactly as now. Correct kernels should pass, because the checks ask only for what the contracts already promise: results that depend on the text and the room, and no writes outside the buffers.

@@ -218,20 +218,29 @@
 };
 
 // Runs a kernel over text until it takes no more, with `room` bytes of output
-// room on each call, and checks that it never writes past the room. With
+// room on each call, and checks that it never writes outside the room. With
 // through_stops, a line the kernel stops before (a zero-count line) is marked
 // in the bytes and stepped over, so that the rest of the text is decoded too.
+// The text starts `shift` bytes into its buffer and ends at its end, and the
+// room starts `shift` bytes past a 64-byte guard.
 decoded run_decoder(decode_lines_fn* kernel, const std::string& text, size_t room,
-                    bool through_stops = false) {
-  std::vector<char> in(text.begin(), text.end());
+                    bool through_stops = false, size_t shift = 0) {
+  // Allocated at its full size: spare capacity behind the text would hide a
+  // read past it from the sanitizer build.
+  std::vector<char> in(shift + text.size(), '\xa5');
+  std::copy(text.begin(), text.end(), in.begin() + long(shift));
+  const size_t guard = 64 + shift;
+  const std::string untouched(guard, '\x5a');
   decoded d{"", 0};
   for (;;) {
-    std::vector<unsigned char> out(room + 64, 0x5a);
+    std::vector<unsigned char> out(room + 2 * guard, 0x5a);
     size_t used = 0;
-    size_t made = kernel(in.data() + d.used, in.size() - d.used, out.data(), room, &used);
+    size_t made = kernel(in.data() + shift + d.used, text.size() - d.used, out.data() + guard,
+                         room, &used);
     EXPECT_LE(made, room);
-    EXPECT_EQ(std::string(out.begin() + long(room), out.end()), std::string(64, '\x5a'));
-    d.bytes.append(reinterpret_cast<char*>(out.data()), made);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + long(guard)), untouched);
+    EXPECT_EQ(std::string(out.end() - long(guard), out.end()), untouched);
+    d.bytes.append(reinterpret_cast<char*>(out.data() + guard), made);
     d.used += used;
     if (used != 0) continue;
     size_t lf = text.find('\n', d.used);
@@ -348,11 +357,32 @@
     for (size_t t = 0; t < texts.size(); ++t)
       for (size_t room : {64, 100, 199, 200, 4096}) {
         decoded want = run_decoder(decode_lines_scalar, texts[t], room, true);
-        decoded got = run_decoder(kernels[k].decode, texts[t], room, true);
-        EXPECT_EQ(got.used, want.used) << kernels[k].name << ", text " << t << ", room " << room;
-        EXPECT_EQ(got.bytes, want.bytes) << kernels[k].name << ", text " << t << ", room " << room;
-      }
-  }
+        for (size_t shift : {0, 1, 3, 4, 13, 31, 32, 63}) {
+          decoded got = run_decoder(kernels[k].decode, texts[t], room, true, shift);
+          EXPECT_EQ(got.used, want.used) << kernels[k].name << ", text " << t << ", room " << room
+                                         << ", shifted " << shift;
+          EXPECT_EQ(got.bytes, want.bytes) << kernels[k].name << ", text " << t << ", room "
+                                           << room << ", shifted " << shift;
+        }
+      }
+  }
+}
+
+// Runs one kernel over a copy of text and returns what it kept, after checking
+// that the guard bytes on either side are untouched. The copy starts `shift`
+// bytes past a 64-byte guard and has `after` guard bytes behind it; with none
+// it ends at its buffer's end, so that the sanitizer build catches a read past
+// it.
+std::string run_dropper(drop_carriage_returns_fn* kernel, const std::string& text, size_t shift,
+                        size_t after) {
+  const size_t guard = 64 + shift;
+  std::vector<unsigned char> buf(guard + text.size() + after, 0x5a);
+  std::copy(text.begin(), text.end(), buf.begin() + long(guard));
+  size_t kept = kernel(buf.data() + guard, text.size());
+  EXPECT_LE(kept, text.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(guard)), std::string(guard, '\x5a'));
+  EXPECT_EQ(std::string(buf.end() - long(after), buf.end()), std::string(after, '\x5a'));
+  return std::string(buf.begin() + long(guard), buf.begin() + long(guard + kept));
 }
 
 TEST(DropCarriageReturns, EveryKernelDropsEveryCarriageReturn) {
@@ -369,10 +399,11 @@
         if (c != '\r') want += c;
       for (size_t k = 0; k < count; ++k) {
         if (!kernels[k].usable()) continue;
-        std::vector<unsigned char> buf(text.begin(), text.end());
-        size_t kept = kernels[k].drop_crs(buf.data(), buf.size());
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(kept)), want)
-            << kernels[k].name << ", " << n << " bytes, density " << density;
+        for (size_t shift : {0, 1, 3, 4, 13, 31, 32, 63})
+          for (size_t after : {0, 64})
+            EXPECT_EQ(run_dropper(kernels[k].drop_crs, text, shift, after), want)
+                << kernels[k].name << ", " << n << " bytes, density " << density << ", shifted "
+                << shift << ", " << after << " bytes after";
       }
     }
   }
@@ -469,9 +500,13 @@
     for (size_t t = 0; t < texts.size(); ++t)
       for (size_t room : {64, 108, 199, 200, 4096}) {
         decoded want = run_decoder(decode_full_lines_scalar, texts[t], room, true);
-        decoded got = run_decoder(kernels[k].decode_full, texts[t], room, true);
-        EXPECT_EQ(got.used, want.used) << kernels[k].name << ", text " << t << ", room " << room;
-        EXPECT_EQ(got.bytes, want.bytes) << kernels[k].name << ", text " << t << ", room " << room;
+        for (size_t shift : {0, 1, 3, 4, 13, 31, 32, 63}) {
+          decoded got = run_decoder(kernels[k].decode_full, texts[t], room, true, shift);
+          EXPECT_EQ(got.used, want.used) << kernels[k].name << ", text " << t << ", room " << room
+                                         << ", shifted " << shift;
+          EXPECT_EQ(got.bytes, want.bytes) << kernels[k].name << ", text " << t << ", room "
+                                           << room << ", shifted " << shift;
+        }
       }
   }
 }
@@ -509,16 +544,22 @@
     if (!kernels[k].usable()) continue;
     for (const std::string& text : lf_texts) {
       decoded want = run_decoder(decode_lines_scalar, text, 4096, true);
-      decoded got = run_decoder(kernels[k].decode, text, 4096, true);
-      ASSERT_EQ(got.used, want.used) << kernels[k].name << ": " << text;
-      ASSERT_EQ(got.bytes, want.bytes) << kernels[k].name << ": " << text;
+      for (size_t shift : {0, 13}) {
+        decoded got = run_decoder(kernels[k].decode, text, 4096, true, shift);
+        ASSERT_EQ(got.used, want.used) << kernels[k].name << ", shifted " << shift << ": " << text;
+        ASSERT_EQ(got.bytes, want.bytes)
+            << kernels[k].name << ", shifted " << shift << ": " << text;
+      }
     }
     if (!kernels[k].decode_full) continue;
     for (const std::string& text : full_texts) {
       decoded want = run_decoder(decode_full_lines_scalar, text, 4096, true);
-      decoded got = run_decoder(kernels[k].decode_full, text, 4096, true);
-      ASSERT_EQ(got.used, want.used) << kernels[k].name << ": " << text;
-      ASSERT_EQ(got.bytes, want.bytes) << kernels[k].name << ": " << text;
+      for (size_t shift : {0, 13}) {
+        decoded got = run_decoder(kernels[k].decode_full, text, 4096, true, shift);
+        ASSERT_EQ(got.used, want.used) << kernels[k].name << ", shifted " << shift << ": " << text;
+        ASSERT_EQ(got.bytes, want.bytes)
+            << kernels[k].name << ", shifted " << shift << ": " << text;
+      }
     }
   }
 }
